The test that a price adjustment failing half way changes nothing makes only product 2 fail. It therefore proves the rollback only if another product was updated first, and it accepts any exception as the failure. It should hold whatever order the products are updated in, and show that the same adjustment succeeds once nothing blocks it. Otherwise a half-saved adjustment could go unnoticed.

AFailureHalfWayLeavesEveryPriceAsItWas creates a trigger that raises E_TESTE when PRO_CODIGO is 2, runs a %5 adjustment on group 1 and compares prices() before and after. The comparison proves a rollback only if some other product was already written when product 2 failed. The test assumes that order without establishing it, and the contract of AjustaPrecosGrupo promises one transaction but no order. EXPECT_ANY_THROW is also satisfied by any exception, including one thrown before the first update, and in that case the prices are trivially unchanged.

Suppose the products are updated in the order 2, 1, 3 and each update commits on its own. The trigger stops the very first update, so product 1 stays at 10,0000 and product 3 at 5,0000, and the present test passes although nothing protects the prices. If each product fails in turn, the round for product 1 exposes this: product 2 has already gone from 20,0000 to 21,0000 and stays there, so prices() differs from before. In the order 1, 2, 3 the round for product 2 does the same work, because product 1 would be left at 10,5000. With three products, any order has at least two rounds in which a write precedes the failure.

I prefer to choose the failing product through data and not by altering the trigger each round. Replacing a trigger between updates could depend on statements that are already prepared, and I would have to check that. Instead, the trigger fires when DESCRICAO is 'FALHA' both before and after the update. Setting the mark passes because the old text differs, and removing it passes because the new text differs. An adjustment should leave the description alone, so it meets the exception on the marked product. A small fixture helper moves the mark, and code 0 matches none of the three products, so it only clears the mark. The alternative of counting updates inside the trigger would need session or transaction variables, which are harder to read than a marked row.

After the three failing rounds I clear the mark and run the same adjustment again. It must answer 3 and give 10,5000 and 12,6000 for product 1, 21,0000 and no term price for product 2, and 5,2500 and 6,3000 for product 3. These values follow from 5 percent on the fixture's prices. This run ties the earlier exceptions to the marked product, because the trigger and the adjustment are the same and only the mark is gone. It also shows that the failures leave the connection usable.

The answer %5 is still the right one here, since it changes every product's price. An M answer would be weaker, because product 2 has margin 0 and its price would not move. I read the adjustment once and assert that it is present before dereferencing it, and each failing round prints its product code, so a failure names the round that broke. Only the test's own database is touched, and the adjustment code needs no change.

@@ -41,6 +41,12 @@
         // them.
         dmvend->tblgrupo->close();
         dmvend->tblgrupo->open();
+    }
+    // Marks product `code` as the one whose update T_TESTE refuses, in place of the one marked
+    // before; 0 marks none. The trigger lets the mark itself be set and removed.
+    void failUpdatesOf(int code) {
+        db->execute(u"update produtos set descricao = 'OK' where descricao = 'FALHA'"_s);
+        db->execute(u"update produtos set descricao = 'FALHA' where pro_codigo = :c"_s, {{u"c"_s, code}});
     }
     // PRECO and PRPRAZO of the three products, "-" for none.
     QStringList prices() {
@@ -95,16 +101,27 @@
     }
 }
 
-// The trigger fails the update of product 2 only. Whatever was changed before it must be rolled
-// back, so the adjustment has to run as one transaction.
+// The trigger fails the update of the marked product only. Whatever was changed before it must be
+// rolled back, so the adjustment has to run as one transaction. Each product fails in turn: in
+// whatever order they are updated, at least two of the rounds fail after another was changed.
 TEST_F(GroupsTest, AFailureHalfWayLeavesEveryPriceAsItWas) {
     db->executeDirect(u"create exception E_TESTE 'falha'"_s);
     db->executeDirect(
         u"create trigger T_TESTE for PRODUTOS before update as begin "
-        "if (new.PRO_CODIGO = 2) then exception E_TESTE; end"_s);
+        "if (old.DESCRICAO = 'FALHA' and new.DESCRICAO = 'FALHA') then exception E_TESTE; end"_s);
+    const auto adjustment = readAdjustment(u"%5"_s);
+    ASSERT_TRUE(adjustment);
     const QStringList before = prices();
-    EXPECT_ANY_THROW(AjustaPrecosGrupo(*dmvend->juxdados, 1, *readAdjustment(u"%5"_s)));
-    EXPECT_EQ(prices(), before);
+    for (int failing = 1; failing <= 3; ++failing) {
+        failUpdatesOf(failing);
+        EXPECT_ANY_THROW(AjustaPrecosGrupo(*dmvend->juxdados, 1, *adjustment)) << failing;
+        EXPECT_EQ(prices(), before) << failing;
+    }
+    // With no product marked the same adjustment goes through, so it was the mark that stopped it.
+    failUpdatesOf(0);
+    EXPECT_EQ(AjustaPrecosGrupo(*dmvend->juxdados, 1, *adjustment), 3);
+    EXPECT_EQ(prices(),
+              (QStringList{u"10,5000"_s, u"12,6000"_s, u"21,0000"_s, u"-"_s, u"5,2500"_s, u"6,3000"_s}));
 }
 
 TEST_F(GroupsTest, TheFormAdjustsAfterTheQuestionAndRefusesMisreadAnswers) {
